A sticker draw picks a locked sticker but then unlocks by id. If two stickers on a page share an id, the draw can pick the locked one and "unlock" the open one before it. The player gets nothing new, and that sticker can never be drawn open. Make a draw unlock exactly the sticker it picked and return that sticker's picture. Also give the page search, the id search and the walk over the album's stickers a single definition each, because they are repeated today. With unique ids, results stay the same, including the random sequence, the saved data order and the completion report.

The draw in `UnlockSticker(GenreType)` collects pointers to the locked stickers of a page, picks one with `engine::Random::Range`, and then keeps only a copy of its id. From there on the picked sticker is identified by its id. The function calls `UnlockSticker(genreType, id)` to open it and `GetStickerGraphics(genreType, id)` to get its picture, so both calls have to find again something the draw already held in its hand.

That second search is where the result can go wrong. `UnlockSticker(GenreType, const std::string&)` stops at the first sticker with the given id, and its comment says that ids need to be unique within a genre. Nothing in the draw checks that. The draw selects by lock state and unlocks by id, and the two agree only while the ids are unique.

Take a page with two stickers that both have the id "a". The first is open with the picture P1, and the second is locked with the picture P2. Under the present lines, `locked` holds one pointer, to the second sticker, and `Range(0, 1)` gives 0. The id is "a", so the unlock finds the first sticker and sets a lock that is already open. The page still has one locked sticker, and every later draw on it repeats this. The returned picture is probably P1, since the lookup by id goes through the first match as well.

This also contradicts the comment above the completion check, which says that a draw gets this far only if it unlocked something. In the example the draw gets there without unlocking anything. The album can never become complete through draws, because the second sticker is never opened.

With the new lines, `locked` holds mutable pointers and the picked sticker is kept as the reference `drawn`. `SetUnlocked(true)` goes straight to that sticker. In the example the second sticker opens, the function returns P2, and the page has no locked sticker left. If the other pages are complete too, `TrackAlbumComplete` is called.

For unique ids the outcome is the same. Take a page with "a" open and "b" and "c" locked, and suppose `Range(0, 2)` gives 1. Both forms pick "c", remember the genre and "c", unlock "c" and return its picture. The random generator is still asked once per successful draw with the same bounds, so a seeded run picks the same stickers as before. A page with nothing locked still returns before the generator is used.

I considered keeping the unlock by id and only rejecting duplicate ids at the start of a draw. That would turn a content mistake into a page that yields no stickers, and it would add a check that the draw does not need. Using the pointer that the draw already has is shorter and removes the cause.

The remembered sticker is a different matter. `unlockedSticker` stores an id, and changing it to a slot would mean changing the class declaration, which I want to leave alone. So with duplicate ids, `GetUnlockedStickerIndex` still reports the first match, even when the draw opened a later one. The album state reads that index to present the sticker, so unique ids remain the rule for the presentation. The comment on the unlock by id keeps saying so.

`ReturnUnlockedSticker` needs care because of this. It locks every sticker of the page that has the remembered id, while the unlock by id stops at the first. It is tempting to make the two alike, but that would be wrong now. If both stickers "a" are locked and the draw opens the second, locking only the first match would leave the drawn sticker open after the pack is given back. The daily scan state calls this function to undo a draw, so the drawn sticker has to be among those that are locked. I therefore keep the loop over all matches and add a comment that gives the reason.

The same few searches are also written out repeatedly around the draw. The loop that compares ids stands in the unlock by id and again in `GetStickerIndex`. The nested loop over pages and stickers stands in `LockAllStickers` and in `GetData`. The const `GetGenre` casts constness away to reach the other overload. The draw went wrong through one search too many, so it is worth having one definition of each search when I touch this code.

I put three small templates in an unnamed namespace. `FindGenre` returns the first page of a type, `FindSticker` returns the first sticker with an id, and `ForEachSticker` visits the stickers page by page in slot order. They are templates so that a const album gives const pointers and references, which makes the `const_cast` unnecessary. Free functions in this file suffice, because the lists they walk are public members, and the class interface does not grow.

`GetStickerIndex` turns the found pointer into a slot by subtracting `stickersList.data()`, which is valid because the stickers are in a vector. An unknown genre or an unknown id still gives -1. `GetData` has to keep its order, and `ForEachSticker` visits in exactly the order of the old nested loops. The pointers still lead into the lists themselves, because the visitor takes each sticker by reference.

For the counts, `GetUnlockedStickerCount` now counts open locks directly instead of subtracting each page's locked count from its size, which gives the same number. `IsAllStickerUnlocked` asks whether every page has a locked count of 0 and can stop at the first page that does not. An album without stickers still counts as complete, because `std::all_of` is true for an empty list and a page without stickers has nothing locked. The comment there has to change, since it explains the result by comparing 0 with 0.

A test should pin down the duplicate case: a page with an open "a" and a locked "a", one draw, and then a locked count of 0 and the second sticker's picture as the result. A second test should start with both locked, draw once, call `ReturnUnlockedSticker`, and expect both to be locked whichever one was picked. For unique ids, it is worth checking that a draw lowers the locked count by exactly one, that the remembered index is the slot that opened, and that the records from `GetData` come page by page and slot by slot.

@@ -14,20 +14,44 @@
 
 namespace Tessant::Gnombles {
 
+namespace {
+
+// The searches and the walk below take const or mutable lists and hand out pointers and references
+// of the same constness.
+
+// The first page of that type, or null.
+template <class Genres>
+auto* FindGenre(Genres& genres, GenreType genreType) {
+  const auto it = std::find_if(genres.begin(), genres.end(),
+                               [genreType](const Genre& genre) { return genre.type == genreType; });
+  return it != genres.end() ? &*it : nullptr;
+}
+
+// The first sticker of the page with that id, or null.
+template <class Page>
+auto* FindSticker(Page& page, const std::string& id) {
+  const auto it = std::find_if(page.stickersList.begin(), page.stickersList.end(),
+                               [&id](const UnlockableSticker& s) { return s.lockContent.Id() == id; });
+  return it != page.stickersList.end() ? &*it : nullptr;
+}
+
+// Visits the stickers page by page, slot by slot; the saved records rely on this order.
+template <class Genres, class Visit>
+void ForEachSticker(Genres& genres, Visit visit) {
+  for (auto& genre : genres)
+    for (auto& sticker : genre.stickersList) visit(sticker);
+}
+
+}  // namespace
+
 int Genre::GetLockedStickersCount() const {
   return static_cast<int>(std::count_if(stickersList.begin(), stickersList.end(),
                                         [](const UnlockableSticker& s) { return !s.lockContent.Unlocked(); }));
 }
 
-Genre* AlbumTable::GetGenre(GenreType genreType) {
-  for (Genre& genre : genres)
-    if (genre.type == genreType) return &genre;
-  return nullptr;
-}
+Genre* AlbumTable::GetGenre(GenreType genreType) { return FindGenre(genres, genreType); }
 
-const Genre* AlbumTable::GetGenre(GenreType genreType) const {
-  return const_cast<AlbumTable*>(this)->GetGenre(genreType);
-}
+const Genre* AlbumTable::GetGenre(GenreType genreType) const { return FindGenre(genres, genreType); }
 
 Genre* AlbumTable::GetGenre(InstrumentType instrumentType) { return GetGenre(Utils::GetGenreType(instrumentType)); }
 
@@ -36,19 +60,21 @@
 std::string AlbumTable::UnlockSticker(GenreType genreType) {
   Genre* genre = GetGenre(genreType);
   if (!genre) return {};
-  std::vector<const UnlockableSticker*> locked;
-  for (const UnlockableSticker& sticker : genre->stickersList)
+  std::vector<UnlockableSticker*> locked;
+  for (UnlockableSticker& sticker : genre->stickersList)
     if (!sticker.lockContent.Unlocked()) locked.push_back(&sticker);
   if (locked.empty()) return {};
   // The index relies on Range leaving out its upper bound: three locked stickers need 0 to 2.
-  const std::string id = locked[engine::Random::Range(0, static_cast<int>(locked.size()))]->lockContent.Id();
+  UnlockableSticker& drawn = *locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
+  // Unlocked in place rather than by id: a search by id could end at an earlier sticker that is
+  // already open, and the draw would then give nothing.
+  drawn.lockContent.SetUnlocked(true);
   unlockedGenreType = genreType;
-  unlockedSticker = id;
-  UnlockSticker(genreType, id);
+  unlockedSticker = drawn.lockContent.Id();
   // A draw gets this far only if it unlocked something, so further draws on a full album do not
   // report completion again. Returning the last sticker and drawing it anew does.
   if (IsAllStickerUnlocked()) AnalyticsService::TrackAlbumComplete();
-  return GetStickerGraphics(genreType, id);
+  return drawn.graphics;
 }
 
 std::string AlbumTable::UnlockSticker(InstrumentType instrumentType) {
@@ -58,21 +84,21 @@
 // Stops at the first match, so ids need to be unique within a genre. An unknown id changes
 // nothing.
 void AlbumTable::UnlockSticker(GenreType genreType, const std::string& id) {
-  Genre* genre = GetGenre(genreType);
-  if (!genre) return;
-  for (UnlockableSticker& sticker : genre->stickersList)
-    if (sticker.lockContent.Id() == id) {
-      sticker.lockContent.SetUnlocked(true);
-      return;
-    }
+  if (Genre* genre = GetGenre(genreType))
+    if (UnlockableSticker* sticker = FindSticker(*genre, id)) sticker->lockContent.SetUnlocked(true);
 }
 
-// An album without stickers counts as complete, since 0 equals 0.
-bool AlbumTable::IsAllStickerUnlocked() const { return GetUnlockedStickerCount() == GetTotalStickerCount(); }
+// An album without stickers counts as complete, since no page of it has a locked one.
+bool AlbumTable::IsAllStickerUnlocked() const {
+  return std::all_of(genres.begin(), genres.end(),
+                     [](const Genre& genre) { return genre.GetLockedStickersCount() == 0; });
+}
 
 int AlbumTable::GetUnlockedStickerCount() const {
   int count = 0;
-  for (const Genre& genre : genres) count += static_cast<int>(genre.stickersList.size()) - genre.GetLockedStickersCount();
+  ForEachSticker(genres, [&count](const UnlockableSticker& sticker) {
+    if (sticker.lockContent.Unlocked()) ++count;
+  });
   return count;
 }
 
@@ -86,10 +112,8 @@
 // into an empty string.
 int AlbumTable::GetStickerIndex(GenreType genreType, const std::string& id) const {
   const Genre* genre = GetGenre(genreType);
-  if (!genre) return -1;
-  for (size_t i = 0; i < genre->stickersList.size(); ++i)
-    if (genre->stickersList[i].lockContent.Id() == id) return static_cast<int>(i);
-  return -1;
+  const UnlockableSticker* sticker = genre ? FindSticker(*genre, id) : nullptr;
+  return sticker ? static_cast<int>(sticker - genre->stickersList.data()) : -1;
 }
 
 std::string AlbumTable::GetStickerGraphics(GenreType genreType, const std::string& id) const {
@@ -120,6 +144,8 @@
 }
 
 void AlbumTable::ReturnUnlockedSticker() {
+  // Locks every sticker with the remembered id instead of the first one only, so that the drawn
+  // sticker is among them even if an earlier one shares its id.
   if (Genre* genre = GetGenre(unlockedGenreType); genre && unlockedSticker)
     for (UnlockableSticker& sticker : genre->stickersList)
       if (sticker.lockContent.Id() == *unlockedSticker) sticker.lockContent.SetUnlocked(false);
@@ -128,8 +154,7 @@
 }
 
 void AlbumTable::LockAllStickers() {
-  for (Genre& genre : genres)
-    for (UnlockableSticker& sticker : genre.stickersList) sticker.lockContent.SetUnlocked(false);
+  ForEachSticker(genres, [](UnlockableSticker& sticker) { sticker.lockContent.SetUnlocked(false); });
 }
 
 void AlbumTable::DeleteAllSaves() { LockAllStickers(); }
@@ -140,8 +165,7 @@
 // album. They stay valid only as long as those lists are not resized.
 std::vector<StudioKit::SaveLoadData*> AlbumTable::GetData() {
   std::vector<StudioKit::SaveLoadData*> data;
-  for (Genre& genre : genres)
-    for (UnlockableSticker& sticker : genre.stickersList) data.push_back(&sticker.lockContent);
+  ForEachSticker(genres, [&data](UnlockableSticker& sticker) { data.push_back(&sticker.lockContent); });
   return data;
 }
 
